CreateFileMappingW and MapViewOfFile each interpret a size argument of 0 twice, once in the bounds check and again when the final size is set. Settle the effective size once in each function, before it is checked, so the two readings cannot drift apart. Results and error codes must stay the same.

In both functions a size of 0 means everything available, but that rule is spread over separate expressions. CreateFileMappingW tests max_size == 0 together with file_size == 0 to reject an empty file, compares the raw max_size with file_size, and only later picks between the two for mapping->size. MapViewOfFile guards its bounds check with bytes != 0, then repeats that test, and the subtraction mapping->size - offset, to compute length. The value being checked is therefore not the value being used, and a reader has to work out that they agree.

I want each function to resolve the size first and then check that value. In CreateFileMappingW, size is max_size unless that is 0, in which case it is file_size. It can only be 0 when both are 0, so size == 0 is exactly the old kErrorFileInvalid condition. When max_size is 0, size equals file_size and cannot trip the size > file_size check. A shared helper for the choice is possible, but it would wrap a single conditional expression, so a local in each function reads more directly.

MapViewOfFile needs more care, because the subtraction is unsigned and would wrap for an offset past the end. I compute rest as 0 when offset is not below mapping->size, and refuse the view when rest is 0 or length exceeds it. The length stays a size_t, as mmap receives it today.

Take a mapping of 100000 bytes and an offset of 65536. With bytes 0, both the present and the new code arrive at a length of 34464; with bytes 40000, both set ERROR_ACCESS_DENIED. At offset 131072, rest is 0 and the view is refused with the same error as now, whatever bytes is. For an empty file, a max_size of 0 still gives kErrorFileInvalid and a max_size of 1 still gives ERROR_ACCESS_DENIED. Those cases, plus a bytes value exactly equal to rest, are what a test should pin down. The program's own callers pass 0 for both halves of the maximum size, so the whole-file path matters most.

@@ -68,11 +68,12 @@
     return nullptr;
   }
   const uint64_t file_size = static_cast<uint64_t>(st.st_size);
-  if (max_size == 0 && file_size == 0) {
+  const uint64_t size = max_size != 0 ? max_size : file_size;  // 0 asks for the whole file
+  if (size == 0) {
     SetLastError(kErrorFileInvalid);
     return nullptr;
   }
-  if (max_size > file_size) {
+  if (size > file_size) {
     SetLastError(ERROR_ACCESS_DENIED);  // a read-only mapping cannot grow the file
     return nullptr;
   }
@@ -83,7 +84,7 @@
   }
   MappingObject* mapping = new MappingObject;
   mapping->fd = own;
-  mapping->size = max_size == 0 ? file_size : max_size;
+  mapping->size = size;
   SetLastError(ERROR_SUCCESS);
   return qmbplat::HandleAdd(mapping);
 }
@@ -105,11 +106,14 @@
     SetLastError(kErrorMappedAlignment);
     return nullptr;
   }
-  if (offset >= mapping->size || (bytes != 0 && bytes > mapping->size - offset)) {
+  // What the mapping holds from the offset on: 0 when the offset is at or past its end. A view
+  // of 0 bytes asks for all of it.
+  const uint64_t rest = offset < mapping->size ? mapping->size - offset : 0;
+  const size_t length = bytes != 0 ? bytes : static_cast<size_t>(rest);
+  if (rest == 0 || length > rest) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  const size_t length = bytes != 0 ? bytes : static_cast<size_t>(mapping->size - offset);
   void* view =
       mmap(nullptr, length, PROT_READ, MAP_SHARED, mapping->fd, static_cast<off_t>(offset));
   if (view == MAP_FAILED) {
